The tests for the literal forms leave gaps at the points where quoting, escaping and cutting meet. Extend them to cover:
- quoted texts that also need escapes
- cuts at exactly the limit, at zero and between multi-byte characters
- lines whose quote or line feeds sit near the cut
- outside text with kept lines and small limits
- floats just inside the exponent bounds
- the smallest 64-bit integer
- mixed and very deeply nested values
- the plain form of empty, long and control-character texts

These outputs end up in messages and on terminals, so an off-by-one there should fail a test. Keep every existing check, and leave behaviour alone.

The literal functions do three things that interact: they choose a quote, they escape characters, and they cut long text. The present cases mostly exercise these one at a time. An error in the order of two steps, or in what a limit counts, could therefore pass. I want cases at those meeting points, with every expected value taken from the contract in the header or from a check that already holds.

For quoted texts, `a\b` is tested in single quotes, and a text with both quote kinds is tested without a backslash. What the neighbouring cases leave open is escaping once double quotes have been chosen. The text `it's a\b` followed by a line feed should give `"it's a\\b\n"`, with the backslash doubled and the line feed written as an escape, while the apostrophe stays bare. I also add a lone apostrophe, a lone double quote, and a text that starts and ends with an apostrophe around a double quote. In that last text, both apostrophes must be escaped.

For `shortened`, the only small limit tried today is 2 on `abc`, which gives `ab…`. A comparison that cut a text of exactly the limit would be caught by the thousand-character check, but only at the default limit. With `abc` and a limit of 3 the result should be `abc`, and with a limit of 0 it should be the ellipsis alone. An empty text at limit 0 is not longer than the limit, so it stays empty and gets no ellipsis.

The thousand-character text shows that two-byte characters count once, but its cut always falls after whole characters of one kind. I add a text made of a two-byte, a three-byte and a four-byte character. At limit 3 it comes back whole, and at limit 2 it keeps the first two characters and adds the ellipsis. A cut that counted bytes, or that stepped by the wrong width for one of these lengths, would give a different string. A second text begins with the four-byte character and is cut at 1, so the widest form is also stepped over from the start.

These checks differ only in text, limit and result, so a table of cases suits them better than a run of separate expectations, and the other tests already use that shape. The existing check on `abc` at 2 becomes the first row, so nothing is dropped. The trace carries both the text and the limit, because several rows share a text and the text alone would not identify the failing row.

One check stays outside the table because the table holds `std::string` values. `shortened` takes a `std::string_view`, and a view may end before the characters behind it do. A view of the first three characters of `abcdef` at limit 3 must give `abc`. If the function looked one character past the view to decide whether to add an ellipsis, this check would show it.

`line_literal` cuts first and quotes afterwards, and the present check shows that the ellipsis falls inside the quotes. The same order has another consequence: an apostrophe that is cut away must not affect the choice of quotes. A thousand `x` characters followed by an apostrophe should come out in single quotes with the ellipsis. Quoting the whole line first would choose double quotes. The opposite case matters too, so a line that starts with `it's ` and continues with a thousand `x` characters keeps its double quotes and 995 of the `x` characters, since the first five characters use up part of the limit.

The cut must also count the input and not the escaped output. A thousand line feeds are a thousand characters, although they are written as two thousand. They should all be kept without an ellipsis, and a line of 1001 should gain one. I give these checks a test of their own, because they concern the order of cutting and quoting, while the existing test is about the cut itself.

For `outside_text`, the one case near this point with kept lines contains a tab, a carriage return and a line feed. It shows the carriage return escaped, but it does not show that keeping lines still escapes the dangerous characters. I add an escape sequence and a bell around a kept line feed and tab, then a direction override and a C1 control (one in the range U+0080 to U+009F) around a line feed. These should appear as `\x1b`, `\x07`, `\u202e` and `\x9b`, while the line feeds and the tab pass through. An empty text should stay empty.

The limit there is documented to cut as `shortened` does and then to escape. Three escape characters at limit 2 should therefore give two `\x1b` and the ellipsis, and two of them at the same limit should be written without one. The text `a`, line feed, `b` at limit 2 is useful in both modes: the line feed uses one place whether it is kept or written as `\n`. The check on the large input uses only plain `x` characters, so it cannot distinguish these readings of the limit.

For JSON numbers, the cases include `1e-5` and `1e16`, both of which take the exponent form. The header puts the bounds below 1e-4 and from 1e16, so I add `0.0001` and `9999999999999998.0`, which must stay in the plain form. The second is exactly representable as a double, because doubles of that size are spaced 2 apart, and it is the nearest one below the bound. Zero and a negative fraction check the `.0` and the sign. The largest unsigned 64-bit value is already there, so I add the smallest signed one, taken from `std::numeric_limits` because its plain literal is awkward to write in C++.

For containers, one list now mixes a text that takes double quotes, one that keeps single quotes, a byte order mark, a float in exponent form and a whole number beyond 64 bits. Each element must look as it does when it stands alone. I also write out a list nested to `json::kMaxDepth`. The reader accepts that depth so that code walking a value stays safe, and for empty nested lists the literal equals the JSON text. Building the value with `json::parse` keeps the test tied to that promise. I do not test one level deeper, because that refusal belongs to the reader.

`text_form` leaves texts bare, and the checks should show that this means neither escaped nor shortened. An empty text must stay empty instead of becoming a pair of quotes, a terminal sequence with a backslash must come back unchanged, and 1001 characters must come back in full. A big whole number gives its digits. A list that holds `it's` with a line feed and an empty text shows that the bare form applies only at the top level. The new code needs `<cstddef>`, `<limits>` and `<string_view>` for names it uses directly, and the functions under test stay as they are.

@@ -4,7 +4,10 @@
  */
 #include "common/literal.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
       {"say \"hi\"", "'say \"hi\"'"},
       {"both ' and \"", "'both \\' and \"'"},
       {"a\\b", "'a\\\\b'"},
+      // Inside double quotes the backslash and the line feed are still escaped.
+      {"it's a\\b\n", "\"it's a\\\\b\\n\""},
+      {"'", "\"'\""},
+      {"\"", "'\"'"},
+      {"'\"'", "'\\'\"\\''"},
       {"\n\r\t", "'\\n\\r\\t'"},
       {std::string("\x00\x01\x1b\x7f", 4), "'\\x00\\x01\\x1b\\x7f'"},
       {"\xef\xbb\xbf"
@@ -51,9 +59,40 @@
   const std::string thousand = std::string(998, 'a') + "\u00e9\u00e9";
   EXPECT_EQ(shortened(thousand), thousand);
   EXPECT_EQ(shortened(thousand + "b"), thousand + "\u2026");
-  EXPECT_EQ(shortened("abc", 2), "ab\u2026");
+  struct Case {
+    std::string text;
+    std::size_t max_chars;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"abc", 2, "ab\u2026"},
+      {"abc", 3, "abc"},
+      {"abc", 0, "\u2026"},
+      {"", 0, ""},
+      // A character of two, three or four bytes counts once and is never split.
+      {"\u00e9\u4e00\U0001f600", 3, "\u00e9\u4e00\U0001f600"},
+      {"\u00e9\u4e00\U0001f600", 2, "\u00e9\u4e00\u2026"},
+      {"\U0001f600\u4e00\u00e9", 1, "\U0001f600\u2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.max_chars));
+    EXPECT_EQ(shortened(c.text, c.max_chars), c.expected);
+  }
+  // The view ends before the text behind it does, and only the view counts.
+  EXPECT_EQ(shortened(std::string_view("abcdef").substr(0, 3), 3), "abc");
+}
+
+TEST(Literal, LineLiteralsAreCutBeforeTheyAreQuoted) {
   // The ellipsis lands inside the quotes, because the cut comes before quoting.
   EXPECT_EQ(line_literal(std::string(5000, 'x')), "'" + std::string(1000, 'x') + "\u2026'");
+  // A single quote that the cut drops does not change the quotes; one that stays does.
+  EXPECT_EQ(line_literal(std::string(1000, 'x') + "'"), "'" + std::string(1000, 'x') + "\u2026'");
+  EXPECT_EQ(line_literal("it's " + std::string(1000, 'x')), "\"it's " + std::string(995, 'x') + "\u2026\"");
+  // A line feed counts as one character although it is written as two.
+  std::string feeds;
+  for (int i = 0; i < 1000; ++i) feeds += "\\n";
+  EXPECT_EQ(line_literal(std::string(1000, '\n')), "'" + feeds + "'");
+  EXPECT_EQ(line_literal(std::string(1001, '\n')), "'" + feeds + "\u2026'");
 }
 
 TEST(Literal, OutsideTextShowsItsControlCharactersEscapedAndIsCut) {
@@ -68,6 +107,10 @@
        false, "\\x1b]0;owned\\x07\\x1b[2J\\x1bc"},
       {"a\tb\r\nc\x7f\xc2\x9b", false, "a\\tb\\r\\nc\\x7f\\x9b"},
       {"a\tb\r\nc", true, "a\tb\\r\nc"},
+      // Keeping the lines still shows the other control characters and bidi overrides escaped.
+      {"a\n\x1b[2J\tb\x07", true, "a\n\\x1b[2J\tb\\x07"},
+      {"\xe2\x80\xae\n\xc2\x9b", true, "\\u202e\n\\x9b"},
+      {"", false, ""},
       // Backslashes and quotes as they came; bidi overrides shown, letters kept.
       {"C:\\it's \"x\" \xe2\x80\xae caf\xc3\xa9 \xff", false, "C:\\it's \"x\" \\u202e caf\xc3\xa9 \xef\xbf\xbd"},
       {std::string(1000, 'a') + "\x1b", false, std::string(1000, 'a') + "\u2026"},
@@ -79,6 +122,11 @@
   }
   // A 5 MiB input is cut to three characters.
   EXPECT_EQ(outside_text(std::string(5 << 20, 'x'), true, 3), "xxx\u2026");
+  // The limit counts the characters as they came, not as they are shown.
+  EXPECT_EQ(outside_text("\x1b\x1b", false, 2), "\\x1b\\x1b");
+  EXPECT_EQ(outside_text("\x1b\x1b\x1b", false, 2), "\\x1b\\x1b\u2026");
+  EXPECT_EQ(outside_text("a\nb", false, 2), "a\\n\u2026");
+  EXPECT_EQ(outside_text("a\nb", true, 2), "a\n\u2026");
 }
 
 TEST(Literal, JsonValuesAsPythonRepr) {
@@ -95,6 +143,12 @@
       {100.0, "100.0"},
       {1e-5, "1e-05"},
       {1e16, "1e+16"},
+      // Just inside the bounds of the exponent form the plain form stays.
+      {0.0001, "0.0001"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {0.0, "0.0"},
+      {-2.5, "-2.5"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
       {json::big_integer("123456789012345678901234567890"), "123456789012345678901234567890"},
       {"it's", "\"it's\""},
       {Json::array(), "[]"},
@@ -102,6 +156,9 @@
       {Json::array({"a", Json::array({1, 2.5, nullptr}), Json::object({{"k", true}, {"n", Json::object()}})}),
        "['a', [1, 2.5, None], {'k': True, 'n': {}}]"},
       {Json::object({{"z", 1}, {"it's", "x\n"}}), "{'z': 1, \"it's\": 'x\\n'}"},
+      // Each element is written as it would be alone, with its own choice of quotes.
+      {Json::array({"it's", "say \"hi\"", "\xef\xbb\xbf", 1e16, json::big_integer("123456789012345678901234567890")}),
+       "[\"it's\", 'say \"hi\"', '\\ufeff', 1e+16, 123456789012345678901234567890]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -116,6 +173,19 @@
   EXPECT_EQ(text_form(Json(true)), "True");
   EXPECT_EQ(text_form(Json(nullptr)), "None");
   EXPECT_EQ(text_form(Json::array({"a"})), "['a']");
+  // A bare text is neither quoted, escaped nor cut; inside a list it is a literal again.
+  EXPECT_EQ(text_form(Json("")), "");
+  EXPECT_EQ(text_form(Json("\x1b[0m\\")), "\x1b[0m\\");
+  const std::string lengthy(1001, 'x');
+  EXPECT_EQ(text_form(Json(lengthy)), lengthy);
+  EXPECT_EQ(text_form(Json::array({"it's\n", ""})), "[\"it's\\n\", '']");
+  EXPECT_EQ(text_form(json::big_integer("123456789012345678901234567890")), "123456789012345678901234567890");
+}
+
+TEST(Literal, TheDeepestListTheReaderTakesIsWrittenWhole) {
+  // Empty lists inside each other look the same in JSON and as a literal.
+  const std::string nested = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+  EXPECT_EQ(literal(json::parse(nested)), nested);
 }
 
 }  // namespace
